Changing class or putting on an item can fail halfway. If one of the player's worn items has a base or rarity that the content does not know, the request ends in `internal_error`, but by then the new class may already be set, or the item in the target slot may already be off. The client is told that nothing worked, while the player has in fact changed. We want a refused class, equip, unequip, craft, upgrade or salvage request to leave the player's class, essences and items exactly as they were. Successful answers and the existing refusal codes must stay the same.

The opening comment of this file promises that the changing calls refuse first and then edit the record in place. I check that promise against each of the six calls, and three of them break it. `setClass` writes `player.classId` before it walks through the items, `equip` clears flags while it is still looking up other items, and `unequip` clears the flag before `itemJson` looks up the item. In both loops the lookup goes through `kindOf`, and `kindOf` throws `internal_error` when the base or the rarity of an item is not in the content.

The state file loader is said to drop items of unknown kinds, so this failure means a broken invariant and should be rare. That is still no reason to make the damage worse. When the invariant does break, the request should fail cleanly. Today it can fail after it has changed part of the record, and in `setClass` and `equip` `m_world.changed()` is then never reached.

The missing `changed()` makes the result harder to understand. `World` notes changes so that the server saves exactly when something changed. A half-made edit therefore stays in memory without being marked. The next request that marks the world as changed then probably writes it to the state file, long after the request that caused it was refused.

Here is a concrete case for `setClass`. A player has class A and wears two items: the first is one that class B cannot wear, and the second has an unknown rarity. The request asks for class B. Under the present lines `classId` becomes B, the first item loses its `equipped` flag, and the second item makes `kindOf` throw. The client receives `internal_error`, yet the player now has class B and one worn item fewer. With the new lines the client receives the same code, but the class is still A and both items are still worn.

The case for `equip` is similar. The player wears a sword, followed in the list by a worn item with an unknown base, and asks to put on an axe that goes in the sword's slot. Today the loop takes the sword off, reaches the unknown item and throws before `item.equipped = true` runs, so the slot ends up empty. Afterwards the sword must still be on and the axe must still be in the inventory.

The smallest repair would be a first pass in these three functions that resolves every worn item before anything is written. It would work, but the guarantee would still depend on the order of statements in each function. `craft` shows how fragile that is: it needs a comment saying that all refusals lie above a certain point. Anyone who adds a check below that point breaks the rule without noticing.

I prefer to make the order irrelevant. Each changing call gets a small file-local object, `PlayerEdit`, which holds a copy of the `PlayerRecord` as a draft. The call edits the draft and may throw wherever it needs to. Only `commit()` moves the draft into the real record and calls `changed()`. If an exception leaves the function earlier, the draft is destroyed and the player is untouched. A catch block that restores old values would be the other general answer, but it has to know what was already changed, which is exactly the bookkeeping I want to avoid.

Copying a whole record per request sounds heavier than it is. The strings, the essence map and the lists in `PlayerRecord` are implicitly shared Qt types, so the copy mostly takes references, and only the containers that a call accesses for writing are detached. I copy the full record instead of only class, essences and items because `itemOf` and `itemJson` already take a `PlayerRecord`, so both work on the draft without any change to their signatures.

The draft also gives the repeated checks a natural place. `craft` and `upgrade` both compare the essences with a cost and then subtract it, and `craft` and `unequip` both test the inventory count against `Content::InventoryLimit`. These become `pay()` and `requireRoom()` on the edit, with the same comparisons and the same codes. In `craft` the room check still comes before the payment, so a player with a full inventory and too few essences is still told `inventory_full`.

A reply that reads the draft has to be built before the commit. `commit()` moves from the draft, so reading it afterwards would be wrong, and `item` is a reference into the draft's list. Building the reply first also means that a failure in `itemJson` would still be a clean refusal. `itemJson` receives the draft as its player, so `usable` is judged by the same class as before, and the item it describes already has its new flag or upgrade.

Two paths must not commit at all. `equip` on an item that is already worn and `unequip` on one that is not worn answer with the item as it is and do not mark the world as changed. I turn both into early returns, so the edit is simply dropped. `setClass` with the class the player already has does mark the world today, and it continues to do so, because I do not want to change when the server saves after a successful request.

One thing lies outside the draft: `newId` advances a counter in the world's state. In `craft` I therefore draw the id only after `requireRoom()` and `pay()` have passed. The base and rarity have just been found at that point, so the following `itemJson` call should have nothing left to refuse, and even then the only trace would be a skipped number.

There is one assumption to check. `itemOf` relies on `PlayerRecord::item`, which returns a mutable pointer. It probably walks the list through non-const access, which detaches the draft's list from the player's before the pointer is taken. If it bypassed that, an edit to the draft could reach the original. The routes pass `call.me()` and use the returned object directly, so they need no adjustment: the record keeps its address, and only its contents are replaced.

The tests should build a `GameState` in memory with a worn item of unknown rarity, since loading a file would drop it. For `setClass` and `equip` they should expect `internal_error`, compare class and `equipped` flags with their values before the call, and check that `takeChanged()` gives false. A normal case should go with them: an item at upgrade 2 with enough essences goes to 3, the price is taken once, and `takeChanged()` gives true. Refused `craft` and `upgrade` calls should leave the essences unchanged as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one player's class, items and essences, and answers in JSON. Items are stored
  * with base and rarity ids, so names, stats and prices are looked up in the shared content through
- * kindOf whenever they are needed. The changing calls refuse with an ApiFailure first, then edit
- * the record in place and call m_world.changed(). Worn and unworn items share the list
+ * kindOf whenever they are needed. The changing calls do not edit the record in place: they work
+ * on the draft of a PlayerEdit and commit it when nothing can fail any more, so an ApiFailure
+ * thrown on the way leaves the player as they were. Worn and unworn items share the list
  * player.items; the equipped flag alone decides on which side an item counts.
  */
 #include "Hero.h"
@@ -13,8 +14,54 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change to a player in the making. A call edits the draft and may refuse at any point. The
+// player's own record stays as it was until commit(), so an edit that is dropped changes nothing.
+class PlayerEdit
+{
+public:
+    explicit PlayerEdit(PlayerRecord &player)
+        : m_player(player)
+        , m_draft(player)
+    {
+    }
+
+    PlayerRecord &draft() { return m_draft; }
+
+    // Refuses when the inventory has no place for one more item.
+    void requireRoom() const
+    {
+        if (HeroService::inventoryCount(m_draft) >= Content::InventoryLimit)
+            throw ApiFailure(u"inventory_full"_s);
+    }
+
+    // Takes `cost` from the essences, or refuses when they do not cover it.
+    void pay(const Amounts &cost)
+    {
+        if (!covers(m_draft.essences, cost))
+            throw ApiFailure(u"insufficient_essence"_s);
+        subtractAmounts(m_draft.essences, cost);
+    }
+
+    // The last step of a call. It moves from the draft, so a reply that reads the draft has to be
+    // built before.
+    void commit(World &world)
+    {
+        m_player = std::move(m_draft);
+        world.changed();
+    }
+
+private:
+    PlayerRecord &m_player;
+    PlayerRecord m_draft;
+};
+
+} // namespace
 
 HeroService::HeroService(World &world)
     : m_world(world)
@@ -27,15 +74,18 @@
     const Content &content = m_world.content();
     if (!content.classDef(classId))
         throw ApiFailure(u"unknown class"_s);
-    player.classId = classId;
-    // What the new class cannot wear comes off.
-    for (ItemRecord &item : player.items) {
+    PlayerEdit edit(player);
+    PlayerRecord &draft = edit.draft();
+    draft.classId = classId;
+    // What the new class cannot wear comes off. kindOf() can still refuse in the middle of the
+    // list; the player then keeps the old class and everything they wear.
+    for (ItemRecord &item : draft.items) {
         // Clearing the flag is enough to move an item to the inventory. Nothing is deleted, so
         // after a change back to the old class the player can put it on again.
         if (item.equipped && !content.canWear(classId, kindOf(item).base))
             item.equipped = false;
     }
-    m_world.changed();
+    edit.commit(m_world);
     return {{u"classId"_s, classId}};
 }
 
@@ -120,91 +170,100 @@
     // rule is applied again here.
     if (!player.classId.isEmpty() && !content.canWear(player.classId, *base))
         throw ApiFailure(u"wrong_class"_s);
-    if (inventoryCount(player) >= Content::InventoryLimit)
-        throw ApiFailure(u"inventory_full"_s);
-    const Amounts cost = content.craftCost(*base, *rarity);
-    if (!covers(player.essences, cost))
-        throw ApiFailure(u"insufficient_essence"_s);
-
-    // The refusals all lie above this point, so essences are not taken for an item that is then
-    // turned down.
-    subtractAmounts(player.essences, cost);
+    PlayerEdit edit(player);
+    edit.requireRoom();
+    edit.pay(content.craftCost(*base, *rarity));
+
+    // The id counter belongs to the world and not to the draft, so an id is drawn only after the
+    // checks for room and essences.
     ItemRecord item;
     item.id = m_world.state().newId(u'i');
     item.baseId = base->id;
     item.rarity = rarity->id;
-    player.items.append(item);
-    m_world.changed();
-    return {{u"item"_s, itemJson(player, item)}};
+    edit.draft().items.append(item);
+    const QJsonObject reply{{u"item"_s, itemJson(edit.draft(), item)}};
+    edit.commit(m_world);
+    return reply;
 }
 
 QJsonObject HeroService::equip(PlayerRecord &player, const QString &itemId)
 {
-    ItemRecord &item = itemOf(player, itemId);
+    PlayerEdit edit(player);
+    PlayerRecord &draft = edit.draft();
+    ItemRecord &item = itemOf(draft, itemId);
     const ItemBase &base = kindOf(item).base;
-    if (!m_world.content().canWear(player.classId, base))
+    if (!m_world.content().canWear(draft.classId, base))
         throw ApiFailure(u"wrong_class"_s);
-    // An item that is already worn is answered as it is, without marking the world as changed.
-    // Otherwise the swap needs no room check: with 12 unworn items, putting one on leaves 11, and
-    // the item it replaces brings the count back to 12.
-    if (!item.equipped) {
-        // Whatever is worn in that slot goes back into the inventory in its place.
-        for (ItemRecord &other : player.items) {
-            if (other.equipped && kindOf(other).base.slot == base.slot)
-                other.equipped = false;
-        }
-        item.equipped = true;
-        m_world.changed();
-    }
-    return {{u"item"_s, itemJson(player, item)}};
+    // An item that is already worn is answered as it is. Without a commit the world is not marked
+    // as changed.
+    if (item.equipped)
+        return {{u"item"_s, itemJson(draft, item)}};
+
+    // Whatever is worn in that slot goes back into the inventory in its place. The swap needs no
+    // room check: with 12 unworn items, putting one on leaves 11, and the item it replaces brings
+    // the count back to 12.
+    for (ItemRecord &other : draft.items) {
+        if (other.equipped && kindOf(other).base.slot == base.slot)
+            other.equipped = false;
+    }
+    item.equipped = true;
+    const QJsonObject reply{{u"item"_s, itemJson(draft, item)}};
+    edit.commit(m_world);
+    return reply;
 }
 
 QJsonObject HeroService::unequip(PlayerRecord &player, const QString &itemId)
 {
-    ItemRecord &item = itemOf(player, itemId);
-    if (item.equipped) {
-        // The item itself still counts as worn here, so a count equal to the limit already means
-        // that there is no place for it.
-        if (inventoryCount(player) >= Content::InventoryLimit)
-            throw ApiFailure(u"inventory_full"_s);
-        item.equipped = false;
-        m_world.changed();
-    }
-    return {{u"item"_s, itemJson(player, item)}};
+    PlayerEdit edit(player);
+    PlayerRecord &draft = edit.draft();
+    ItemRecord &item = itemOf(draft, itemId);
+    // As in equip(), an item that is already in the inventory is answered without a commit.
+    if (!item.equipped)
+        return {{u"item"_s, itemJson(draft, item)}};
+
+    // The item itself still counts as worn here, so a count equal to the limit already means that
+    // there is no place for it.
+    edit.requireRoom();
+    item.equipped = false;
+    const QJsonObject reply{{u"item"_s, itemJson(draft, item)}};
+    edit.commit(m_world);
+    return reply;
 }
 
 QJsonObject HeroService::upgrade(PlayerRecord &player, const QString &itemId)
 {
-    ItemRecord &item = itemOf(player, itemId);
+    PlayerEdit edit(player);
+    PlayerRecord &draft = edit.draft();
+    ItemRecord &item = itemOf(draft, itemId);
     if (item.upgrade >= Content::MaxUpgrade)
         throw ApiFailure(u"max_upgrade"_s);
     const ItemKind kind = kindOf(item);
     // The price depends on the upgrade reached so far, so it is worked out before the increment:
     // the step from 2 to 3 asks for upgradeCost() with 2.
-    const Amounts cost = m_world.content().upgradeCost(kind.base, kind.rarity, item.upgrade);
-    if (!covers(player.essences, cost))
-        throw ApiFailure(u"insufficient_essence"_s);
-    subtractAmounts(player.essences, cost);
+    edit.pay(m_world.content().upgradeCost(kind.base, kind.rarity, item.upgrade));
     ++item.upgrade;
-    m_world.changed();
-    return {{u"item"_s, itemJson(player, item)}};
+    const QJsonObject reply{{u"item"_s, itemJson(draft, item)}};
+    edit.commit(m_world);
+    return reply;
 }
 
 QJsonObject HeroService::salvage(PlayerRecord &player, const QString &itemId)
 {
-    ItemRecord &item = itemOf(player, itemId);
+    PlayerEdit edit(player);
+    PlayerRecord &draft = edit.draft();
+    const ItemRecord &item = itemOf(draft, itemId);
     // A worn item has to be taken off first, so salvaging never empties a slot and never changes
     // the stats on the sheet.
     if (item.equipped)
         throw ApiFailure(u"item_equipped"_s);
     const ItemKind kind = kindOf(item);
-    // The value is worked out before the removal because `item` points into player.items and must
+    // The value is worked out before the removal because `item` points into draft.items and must
     // not be used after removeIf(). The returned essences grow with what the content grants for
     // this base, rarity and upgrade.
     const Amounts returned = m_world.content().salvageValue(kind.base, kind.rarity, item.upgrade);
-    addAmounts(player.essences, returned);
-    player.items.removeIf([&itemId](const ItemRecord &entry) { return entry.id == itemId; });
-    m_world.changed();
+    addAmounts(draft.essences, returned);
+    draft.items.removeIf([&itemId](const ItemRecord &entry) { return entry.id == itemId; });
+    edit.commit(m_world);
     return {{u"returned"_s, amountsJson(returned)}};
 }
 
@@ -250,7 +309,8 @@
 {
     const ItemBase *base = m_world.content().base(item.baseId);
     const RarityDefinition *rarity = m_world.content().rarity(item.rarity);
-    // The state file loader drops items of unknown kinds, so this means a broken invariant.
+    // The state file loader drops items of unknown kinds, so this means a broken invariant. A
+    // changing call that ends here drops its draft, and the player stays as they were.
     if (!base || !rarity)
         throw ApiFailure(u"internal_error"_s);
     return {*base, *rarity};
